Mesh sharing spares renderers a rebuild of geometry that already exists, but the tests barely guard it. They compare only boxes: one repeated size, and one size that differs in height. A library that confuses two shapes, ignores width or depth, or loses a mesh once others are built would still pass.

Please cover sharing for every shape, including after the other shapes are built, and check that a shared mesh is the right one. Boxes that differ in width, height or depth must stay separate, while a tenth of a millimetre extra must not cost a second mesh.

The sharing checks sit at the end of the texture coordinate test, which is really about uv values. They ask a MeshLibrary for a 1 by 1 by 1 box twice and expect one address, then ask for a box of height 2 and expect a different address. That is the whole guard on the path that keeps geometry from being built again. Renderers probably go through Get often, so a silent loss of sharing would cost time and memory without any wrong picture to give it away.

The two checks leave plausible mistakes undetected. Both use MeshShape::Box, so a key that forgot the shape would pass: a sphere and a box of equal size would then return the same MeshData. The sizes {1, 1, 1} and {1, 2, 1} differ only in y, so a key that dropped x or z would pass as well. Nothing asks for the first box again after the taller one exists, so a library that kept just the latest mesh would also satisfy both expectations.

MeshLibrary keys its map on the shape and three integers in millimetres, and holds each mesh through a unique_ptr. The cases I want follow from that: each part of the key should matter, a mesh should keep its address while the map grows, and a difference far below a millimetre should not create a new entry. These are properties of the program as it stands, so the tests pin them and need no change elsewhere.

I considered measuring build time or counting builds. Timing would make the test depend on the machine, and MeshLibrary exposes no counter. Comparing addresses is what the present checks already do, and it answers the question directly: the same pointer means that no second mesh is in use. I also move these checks out of the texture test into tests named after MeshLibrary, so that a failure points at sharing instead of at texture coordinates. The repeated unit box and the box of height 2 keep their expectations there.

For the shapes I iterate over EnumNames<MeshShape>::entries instead of writing another list, so a shape added to that table is covered automatically. They all use the size {0.5, 2, 0.5}, which suits an upright capsule and leaves the shape as the only thing that separates the keys. The first pass compares each new address with the earlier ones. The second pass asks again once all six meshes exist and expects the stored pointers back.

Distinct addresses alone do not prove that the library returns the right geometry, so the first pass also compares extents and triangleCount with a direct MeshData::Build of the same shape and size. For the box the extents are {0.25, 1, 0.25}, while the plane has zero in y and the quad has zero in z. Exact equality is safe for these extents, because 0.5 and 2 and their halves are exact in binary floating point. This is a light check of identity, not a vertex by vertex comparison.

The tolerance case needs care. At 1.0001 metres on each axis, a side is about 1000.1 millimetres, which becomes 1000 whether the conversion rounds or truncates, so the request must return the unit box. I avoid 0.9999, because it would give 1000 with rounding but 999 with truncation, and the header does not say which applies. The present checks never ask this question. With the new expectation, a key made from raw floats would fail, because 1.0001 and 1 are different floats.

The separation cases then change one part of the key at a time: a cylinder of the unit size, and boxes of {2, 1, 1}, {1, 2, 1} and {1, 1, 2}. If the key lost its depth, {1, 1, 2} would return the unit box and that one expectation would fail, whereas today's pair of checks would still pass. The opening comment has to describe the new arrangement, since the texture test no longer compares addresses. The pointers are kept in a std::vector, so I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Checks generated mesh data without a renderer. One table of shapes runs through shared loops
- * that measure bounds, normal length and triangle winding. A second test ties a box's texture
- * coordinates to its vertex positions, then compares addresses to show how MeshLibrary shares
- * meshes.
+ * that measure bounds, normal length and triangle winding. The MeshLibrary tests compare
+ * addresses to show which requests share a mesh. The last test ties a box's texture coordinates
+ * to its vertex positions.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshData.h"
@@ -63,6 +65,40 @@
     }
 }
 
+TEST(MeshLibrary, EveryShapeKeepsItsMeshWhileOthersAreBuilt) {
+    const Vector3 size{0.5f, 2.0f, 0.5f};
+    MeshLibrary library;
+    std::vector<const MeshData*> built;
+    for (const auto& [shape, name] : EnumNames<MeshShape>::entries) {
+        SCOPED_TRACE(name);
+        const MeshData& mesh = library.Get(shape, size);
+        // The size never changes, so only the shape can tell this mesh from the earlier ones.
+        for (const MeshData* earlier : built) EXPECT_NE(&mesh, earlier);
+        const MeshData direct = MeshData::Build(shape, size);
+        EXPECT_EQ(mesh.extents, direct.extents);
+        EXPECT_EQ(mesh.triangleCount(), direct.triangleCount());
+        built.push_back(&mesh);
+    }
+    // Every shape is in the library by now, and asking again must not build any of them anew.
+    std::size_t index = 0;
+    for (const auto& [shape, name] : EnumNames<MeshShape>::entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&library.Get(shape, size), built[index++]);
+    }
+}
+
+TEST(MeshLibrary, RoundingNoiseSharesAMeshButShapeAndEachAxisSeparate) {
+    MeshLibrary library;
+    const MeshData* unit = &library.Get(MeshShape::Box, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(&library.Get(MeshShape::Box, {1.0f, 1.0f, 1.0f}), unit);
+    // A tenth of a millimetre more is still 1000 whole millimetres.
+    EXPECT_EQ(&library.Get(MeshShape::Box, {1.0001f, 1.0001f, 1.0001f}), unit);
+    EXPECT_NE(&library.Get(MeshShape::Cylinder, {1.0f, 1.0f, 1.0f}), unit);
+    EXPECT_NE(&library.Get(MeshShape::Box, {2.0f, 1.0f, 1.0f}), unit);
+    EXPECT_NE(&library.Get(MeshShape::Box, {1.0f, 2.0f, 1.0f}), unit);
+    EXPECT_NE(&library.Get(MeshShape::Box, {1.0f, 1.0f, 2.0f}), unit);
+}
+
 TEST(MeshData, TextureCoordinatesRunInMetresWithImagesUpright) {
     const MeshData box = MeshData::Build(MeshShape::Box, {3.0f, 2.0f, 1.0f});
     // The face towards a camera that looks along +Z: left to right is +X, top to bottom is -Y.
@@ -73,11 +109,6 @@
         EXPECT_FLOAT_EQ(vertex.uv.x, vertex.position.x + 1.5f);
         EXPECT_FLOAT_EQ(vertex.uv.y, 1.0f - vertex.position.y);
     }
-    MeshLibrary library;
-    EXPECT_EQ(&library.Get(MeshShape::Box, {1.0f, 1.0f, 1.0f}),
-              &library.Get(MeshShape::Box, {1.0f, 1.0f, 1.0f}));
-    EXPECT_NE(&library.Get(MeshShape::Box, {1.0f, 1.0f, 1.0f}),
-              &library.Get(MeshShape::Box, {1.0f, 2.0f, 1.0f}));
 }
 
 }  // namespace
